The PDF printing tests never print a score whose parts use different papers. The paper test gives every part the same format for each file, so printing that took the first sheet's paper for the whole file would still pass. Please cover a score that mixes an upright and a wide paper, with either one first. Every sheet must have the size of its own score page, in score order. The staff lines must lie where the layout puts them on the first sheet and on the sheet where the paper changes. The existing checks should stay as strict as they are.

The paper test goes through three formats, and for each one it sets the same format on every part before it writes the file. Its own comment gives the reason: a part left with its old format would give sheets of another size. That comment admits that a file can hold sheets of several sizes, but the test arranges matters so that this never happens. Within one file it therefore compares each sheet with one fixed box, and that is the gap.

The gap matters because the plausible mistakes in this area happen when the paper changes in the middle of a document. A printer gets a paper at the start of the job and has to get another before a later sheet begins. If that second step is skipped or comes too late, a file with one format still looks perfect. Only a file with two formats can show the difference.

A concrete case makes this clear. Suppose printing kept the paper of the first sheet for the whole job. With the present lines, the A4 case expects "595.00 842.00" on each sheet and gets it, and the Letter landscape case expects "792.00 612.00" on each sheet and gets that too, so the test passes. With an A4 portrait part followed by a Letter landscape part, the list of expected sizes starts with "595.00 842.00" and switches to "792.00 612.00" at the second part. The faulty printing would report "595.00 842.00" to the end, and the comparison would fail.

The sheet size alone is not enough, though. PDF coordinates count upwards from the bottom of the page, so a drawing placed with the height of the previous sheet is shifted even when the box itself is right. Between A4 portrait and Letter landscape the heights are 842 and 612 points. That is a difference of 230 points, or about 319 pixels at the 100 pixels per inch that the rasterised pages use. So I also want the staff line check on the sheet where the paper changes.

That check exists already, but it sits inside the Save as PDF test and is tied to pages 1 and 2 of that one file. Copying it into a second test would leave two long versions to keep in step. Instead I end the Save as PDF test just before the layout is built and let the rest of its body become a member function of the fixture, CheckStaffLines, which takes the PDF file and the page numbers. The Save as PDF test then calls it with pages 1 and 2, so it checks the same pages as before.

A fixture member suits this better than a free function, because the code needs the score and the output folder, and the fixture holds both. It returns void, so the ASSERT macros in it remain legal. A fatal failure inside it only leaves the function and not the calling test. That is acceptable, because the call stands last in the Save as PDF test, and in the new test nothing after it depends on its result.

Two details change once the check serves several files. The picture name is now just "page" plus the number, so page 1 of a second file would overwrite page 1 of the first, and someone looking at a failure would find only the later picture. I put the stem of the PDF file in front, which gives names such as "wide-first-page1". I also add a SCOPED_TRACE with the path, because a message that names only a page number would not say which file it belongs to.

The reading of the sheet sizes has to be shared as well. Today the paper test runs pdfinfo, matches the MediaBox lines and compares each one inside the matching loop. I move the call and the expression into ReadSheetSizes, which returns the sizes in file order. The order is what the mixed case needs, since a file with the right sizes on the wrong sheets has to fail too.

With a list in hand, the paper test can compare it with a vector that repeats the expected box once per score page. That keeps both present checks, the size of each sheet and the number of matched sheets, in one comparison. If the expression matched nothing, the list would be empty, and the assertion before the comparison would stop the test. An empty list thus still cannot pass without any size being checked. The comment about setting every part speaks of the loop below, which is gone, so I reword it.

For the mixed test I take the expected sizes from the score itself. GetAllPages holds the pages part after part, so I walk through it and choose the wide or the upright box according to whether the page is wider than it is high. I prefer that to counting the pages of each part, because it ties sheet number n to score page n directly. The two box strings are ones that the existing cases already expect, so the test relies on no new assumption about how a size is rounded.

While building that list I note the number of the first page whose box differs from the first part's. The test then requires this number to be greater than 1. A value of 0 would mean that the paper never changes, and a value of 1 would mean that the first page does not have the first part's paper. In both cases the test would not be exercising what its name says, so it should stop there.

Both orders deserve a run. Going from upright to wide, the next sheet is wider and lower than the one before. Going from wide to upright, it is narrower and higher. A fault that comes from a stale width or height may show more plainly in one direction than in the other, and the second order costs only a loop over two values. Each order writes its own file, so neither run can read the other's output.

I give the first part one paper and all remaining parts the other, and I ask for at least two parts. The fixture probably holds exactly two, but the test does not need that exact number, and this form keeps working if the fixture gains a part. I check the staff lines only on sheet 1 and on the sheet where the paper changes. Those are the sheets where a new paper takes effect, and rasterising every page would make the test slower for little gain.

The expectations rest on what the file already states: each sheet uses the paper of its score page, and the layout puts every page at the canvas origin. I considered printing part of the page range through PrintPages as well, but that is a separate question with its own printer set-up, so I leave it out. The opening comment of the file lists what is tested, and it should mention scores with different papers.

@@ -1,6 +1,7 @@
 // Printing of the score view into PDF files: the page range, one PDF page per score page on the paper of its page
 // format, staff lines where the page layout puts them at the printer's scale (checked on pages rasterised by
-// pdftoppm), the file's mode, a cancelled chooser, and a file that cannot be written.
+// pdftoppm), paper and staff lines also in a score whose parts have different papers, the file's mode, a cancelled
+// chooser, and a file that cannot be written.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,6 +79,25 @@
     // The added space keeps a successful run non-empty even when the tool prints nothing, as
     // pdftoppm does when it writes to a file. Callers take an empty result as failure.
     return process.readAllStandardOutput().toStdString() + " ";
+}
+
+// The sizes of the first `count` sheets of a PDF file, in file order, each as pdfinfo prints it: width and height in
+// points, such as "612.00 792.00". Empty when pdfinfo fails, and shorter than `count` when the file has fewer sheets.
+std::vector<std::string> ReadSheetSizes(const fs::path& pdf, int count)
+{
+    const QString boxes = QString::fromStdString(
+        RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"),
+                                            QStringLiteral("-l"), QString::number(count),
+                                            QString::fromStdString(pdf.string())}));
+    // For a range of pages pdfinfo prints one line per page, such as "Page 1 MediaBox: 0.00 0.00 612.00 792.00"; the
+    // two captures are the width and the height.
+    const QRegularExpression mediaBox(QStringLiteral("Page\\s+\\d+\\s+MediaBox:\\s+0\\.00\\s+0\\.00\\s+([\\d.]+)\\s+([\\d.]+)"));
+    std::vector<std::string> sizes;
+    for (auto match = mediaBox.globalMatch(boxes); match.hasNext();) {
+        const auto box = match.next();
+        sizes.push_back(box.captured(1).toStdString() + " " + box.captured(2).toStdString());
+    }
+    return sizes;
 }
 
 class ScoreViewPrintTest : public settingstest::FreshProfileTest {
@@ -112,6 +132,8 @@
     }
 
     CScore& Score() { return doc.Score(); }
+    // Checks the paper and the first staff of the given pages (counted from 1) in a PDF file of the whole score.
+    void CheckStaffLines(const fs::path& target, const std::vector<int>& numbers);
     // The order of a directory listing is unspecified, so the whole list can be compared only
     // where at most one file is expected.
     std::vector<fs::path> FilesInFolder() const
@@ -158,6 +180,13 @@
     ASSERT_TRUE(pages.hasMatch()) << info;
     EXPECT_EQ(pages.captured(1).toInt(), view->GetPrintPageCount());
 
+    CheckStaffLines(target, {1, 2});
+}
+
+void ScoreViewPrintTest::CheckStaffLines(const fs::path& target, const std::vector<int>& numbers)
+{
+    // The messages below name only the page, so the file is added to each of them here.
+    SCOPED_TRACE(target.string());
     // The layout at the printer's scale, as printing makes it: every page at the canvas origin.
     const int resolution = QPrinter(QPrinter::HighResolution).resolution();
     // This painter draws nothing. Registering the pages with it fills in the staff geometry that
@@ -168,8 +197,9 @@
     Score().RegisterPagesWithPainter(painter);
     // Pixels per inch of the rasterised pages; a Letter sheet becomes 850 by 1100 pixels.
     constexpr int kRaster = 100;
-    for (int number : {1, 2}) {
-        const fs::path stem = folder / ("page" + std::to_string(number));
+    for (int number : numbers) {
+        // The name of the PDF file goes into the stem, so the pictures of two files of one test stay apart.
+        const fs::path stem = folder / (target.stem().string() + "-page" + std::to_string(number));
         // The options -f and -l pick one page, and with -singlefile pdftoppm adds no page number
         // to the output name, so the picture is found at the stem plus .pgm.
         ASSERT_FALSE(RunTool(QStringLiteral("pdftoppm"),
@@ -224,7 +254,7 @@
         {CPageLayout::kLetter, CPageLayout::kLandscape, "792.00 612.00"},
     };
     for (const PaperCase& c : cases) {
-        // Every part gets the format, because the loop below checks each sheet of the file and a
+        // Every part gets the format, because one size is expected below for each sheet of the file and a
         // part left with its old format would give sheets of another size.
         for (int p = 0; p < Score().GetPartCount(); ++p)
             Score().GetPart(p)->SetPageTemplates(CPageTemplates(c.paperType, c.orientation));
@@ -232,23 +262,46 @@
         ASSERT_GE(view->GetPrintPageCount(), 2);
         const fs::path target = folder / ("paper" + std::to_string(c.paperType) + std::to_string(c.orientation) + ".pdf");
         ASSERT_TRUE(view->WritePdf(QString::fromStdString(target.string())));
-        const QString boxes = QString::fromStdString(
-            RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                QStringLiteral("-l"), QString::number(view->GetPrintPageCount()),
-                                                QString::fromStdString(target.string())}));
-        ASSERT_FALSE(boxes.isEmpty()) << "pdfinfo (poppler-utils) is needed";
-        // For a range of pages pdfinfo prints one line per page, such as "Page 1 MediaBox: 0.00
-        // 0.00 612.00 792.00"; the two captures are the width and the height.
-        const QRegularExpression mediaBox(QStringLiteral("Page\\s+\\d+\\s+MediaBox:\\s+0\\.00\\s+0\\.00\\s+([\\d.]+)\\s+([\\d.]+)"));
-        int pages = 0;
-        for (auto match = mediaBox.globalMatch(boxes); match.hasNext();) {
-            const auto box = match.next();
-            EXPECT_EQ(box.captured(1) + " " + box.captured(2), QString::fromLatin1(c.box)) << target.string();
-            ++pages;
+        const std::vector<std::string> sizes = ReadSheetSizes(target, view->GetPrintPageCount());
+        ASSERT_FALSE(sizes.empty()) << "pdfinfo (poppler-utils) is needed";
+        // The whole list is compared, so a missing sheet fails as well as one of another size.
+        const auto count = static_cast<std::size_t>(view->GetPrintPageCount());
+        EXPECT_EQ(sizes, std::vector<std::string>(count, c.box)) << target.string();
+    }
+}
+
+TEST_F(ScoreViewPrintTest, PartsOnDifferentPapersKeepTheirOwnSheetsInOneFile)
+{
+    const PaperCase upright = {CPageLayout::kA4, CPageLayout::kPortrait, "595.00 842.00"};
+    const PaperCase wide = {CPageLayout::kLetter, CPageLayout::kLandscape, "792.00 612.00"};
+    ASSERT_GE(Score().GetPartCount(), 2);
+    // Both orders are printed: where the paper changes, the new sheet is wider and lower than the
+    // one before it in the first file, and narrower and higher in the second.
+    for (const bool wideFirst : {false, true}) {
+        const PaperCase& first = wideFirst ? wide : upright;
+        const PaperCase& rest = wideFirst ? upright : wide;
+        for (int p = 0; p < Score().GetPartCount(); ++p) {
+            const PaperCase& paper = p == 0 ? first : rest;
+            Score().GetPart(p)->SetPageTemplates(CPageTemplates(paper.paperType, paper.orientation));
         }
-        // Without this count, output in which the expression matches nothing would pass with no
-        // size checked.
-        EXPECT_EQ(pages, view->GetPrintPageCount()) << boxes.toStdString();
+        Score().Repaginate();
+        // The size that each score page asks for, in score order, and the number (from 1) of the
+        // first page that is not on the paper of the first part.
+        std::vector<std::string> expected;
+        int changed = 0;
+        for (const CScorePage* page : Score().GetAllPages()) {
+            expected.push_back(page->GetWidth() > page->GetHeight() ? wide.box : upright.box);
+            if (changed == 0 && expected.back() != first.box)
+                changed = static_cast<int>(expected.size());
+        }
+        // 0 would mean that the paper never changes, 1 that the first page has the wrong one.
+        ASSERT_GT(changed, 1);
+        const fs::path target = folder / (wideFirst ? "wide-first.pdf" : "upright-first.pdf");
+        ASSERT_TRUE(view->WritePdf(QString::fromStdString(target.string())));
+        EXPECT_EQ(ReadSheetSizes(target, view->GetPrintPageCount()), expected) << target.string();
+        // A sheet of the right size can still be drawn with the height of the sheet before it,
+        // which would move the staff lines.
+        CheckStaffLines(target, {1, changed});
     }
 }
 
